The capture store fuzz target hardly looks at parameter values. For a "name=" line it only asks whether the name exists, so a value that is cut short or read with its line breaks wrong goes unnoticed. The file part is also loose: when the loaded file has no byte-order mark, a mark added on saving would pass. Please make the target check the names and values read from the input's lines, a multi-line value set on a parameter, including one set after loading and then saved, and the text that a saved file actually contains.

The loop over the lines of the text form makes one check per line: if the line contains "=", then ParamExists must be true for the name that GetParamName returns. Both sides of that check come from the store. If GetParamName returned a wrong name that happened to exist, the check would still hold. The value after the "=" is never compared with anything, although values are what the store is for.

The file part has a similar hole. After a successful save, the target checks that the file starts with m.Bytes and that a second store loads it as the expected text. For the unmarked case m.Bytes is empty, and startsWith with an empty array is always true. If SaveToFile put a UTF-8 mark in front of a file that had none, the reload would probably recognise the mark, drop it and give the same text, so both checks would pass. The header comment promises that the file saves with the same mark, but for files without one this is not tested.

What a value should read as is documented by the store. Line breaks inside a value are stored as SeparadorLinea, and reading turns every separator back into CR LF. That gives an independent expectation: take the raw text after the first "=" and replace each separator with CR LF. I put this in a small helper, ReadValue, because the line loop, the new value block and the file loop all need it.

For the line loop, the obvious comparison would be GetParamValue of each name against that line's own text, but it would be wrong for repeated names. Lookup by name returns the first matching line, and the comparison is locale-aware and normally ignores letter case. With the input "a=1" followed by "A=2", asking for "A" rightly gives "1". Modelling the store's comparison in the target would duplicate the logic under test. Instead, I load each named line alone into a fresh store, where it is necessarily the first line of its name, and check the value both by index and by name. The existing ParamExists check on the full store stays.

The name itself can be checked directly. GetParamName is the text before the first "=", and it is empty for a line without one. So I compute the position of the first "=" and compare the name for every line, before leaving the lines that have no "=". A line such as "=x" has an empty name and the value "x", and it goes through the same checks as any other named line.

Take the input "a=1", then SeparadorLinea, then "2". Today the only question asked about this line is whether "a" exists, which is true whatever the value reads as. With the new checks, GetParamName(0) must be "a", and both forms of GetParamValue must return "1", CR LF, "2". A reader that returned the raw separator, or stopped at it, would now fail.

Reading is only half of the matter, so the target should also set a value. I use the fixed name "Texto", since names taken from the input could contain "=" or line breaks, and that is a different question. The value is TextForm(text), in which every line break is already CR LF. This matters because a lone CR or LF would come back as CR LF, and the expectation would then have to say how each kind of break is encoded. The parameter first gets "x" and then the real value, so replacement is covered as well as adding.

For the input "a", LF, "b", the value is "a", CR LF, "b", CR LF. The store's text must then be the single line "Texto=a", separator, "b", separator, followed by CR LF. Reading the value must give back the two lines with their breaks. I compare the whole text rather than only counting lines, because that also pins how the breaks are stored. The same line is then given to SetParamsText and the value is read again. Empty input makes this "Texto=" with an empty value, which still has to be one line. If the input itself contains a separator, ReadValue turns it into CR LF as well, so the expectation stays correct.

For saved files, the direct check is to decode the bytes after the mark and compare them with the expected text. The decoder must use the same flags as the one that computes the expected text, so I move its construction into a helper, Decoded, and call it for both. Each call builds its own decoder, so nothing carries over from the input to the saved file. With the unmarked input "b=1", a correct save is "b=1" and CR LF. If a save wrote EF BB BF first, today's startsWith check would still pass, whereas the decoded text would now begin with U+FEFF and differ from the expected text.

Loading followed by an immediate save also leaves out the ordinary use, in which a value changes in between. After the existing reload I set "Texto" to the expected text in the loaded store, save over the same file and load that into the second store. The mark must still be there, the two stores must have the same text, and the value must read back correctly. The loaded file may already contain a "Texto" line, but setting and reading use the same lookup, so the first one is replaced and the first one is read. I compare the stores with each other rather than build an expected text, because the spelling of a replaced name is not something I want to assume.

A store that is empty after loading still takes the branch where SaveToFile returns false, and there the loop continues as before. The file round trip with a set value therefore runs only for inputs that have at least one line, while the value block covers empty input in memory.

The cost is one extra store per named line and one more save and load per mark. Fuzz inputs are usually small, so I think this is acceptable in exchange for checking every named line. The header comment lists the properties that the target holds the store to, so it has to mention the values and the stronger claim about the saved text.

@@ -1,9 +1,11 @@
 // The capture store's text form and its files (the input as UTF-8 text, and
 // as the bytes of a file). SetParamsText then GetParamsText gives the text's
-// lines, each followed by CR LF, and every "name=" line's name is found. A
-// file of the input's bytes behind each byte-order mark (and behind none)
-// loads as the text of that encoding, saves with the same mark, and the saved
-// file loads as the same text.
+// lines, each followed by CR LF, and every "name=" line's name is found and
+// its value read with each separator as a line break. The text set as one
+// parameter's value stays on one line and reads back whole. A file of the
+// input's bytes behind each byte-order mark (and behind none) loads as the
+// text of that encoding, saves as that text behind the same mark, and the
+// saved file loads as the same text, also with a value set after loading.
 
 #include "FuzzCheck.h"
 #include "capture/ParametrosCapturaZun.h"
@@ -31,6 +33,24 @@
     if (start < AText.size())
         out += AText.mid(start) + QStringLiteral("\r\n");
     return out;
+}
+
+// What reading a value gives for its text in the store: each separator is a
+// CR LF.
+QString ReadValue(const QString& AStored)
+{
+    QString out = AStored;
+    out.replace(TzunParametrosCaptura::SeparadorLinea, QStringLiteral("\r\n"));
+    return out;
+}
+
+// The text of the bytes behind a file's mark. A mark right after the mark is
+// text; half a character at the end is a replacement character.
+QString Decoded(const QByteArray& ABytes, QStringConverter::Encoding AEncoding)
+{
+    QStringDecoder decoder(AEncoding,
+                           QStringConverter::Flag::ConvertInitialBom | QStringConverter::Flag::Stateless);
+    return decoder.decode(ABytes);
 }
 
 QByteArray ReadAll(const QString& AFile)
@@ -65,11 +85,37 @@
         ZUN_FUZZ_CHECK(form == TextForm(text), context);
         for (int i = 0; i < store.GetCount(); ++i) {
             const QString line = form.section(QStringLiteral("\r\n"), i, i);
-            if (line.contains(u'='))
-                ZUN_FUZZ_CHECK(store.ParamExists(store.GetParamName(i)), context);
+            const qsizetype equals = line.indexOf(u'=');
+            const QString lineName = equals < 0 ? QString() : line.left(equals);
+            ZUN_FUZZ_CHECK(store.GetParamName(i) == lineName, context);
+            if (equals < 0)
+                continue;
+            ZUN_FUZZ_CHECK(store.ParamExists(lineName), context);
+            // An earlier line of the same name would win the lookup, so the
+            // value is read from a store of this line alone.
+            const QString value = ReadValue(line.mid(equals + 1));
+            TzunParametrosCaptura single;
+            single.SetParamsText(line);
+            ZUN_FUZZ_CHECK(single.GetParamValue(0) == value, context);
+            ZUN_FUZZ_CHECK(single.GetParamValue(lineName) == value, context);
         }
         store.SetParamsText(form);
         ZUN_FUZZ_CHECK(store.GetParamsText() == form, context);
+    }
+
+    // A value of many lines, replacing another: one line while stored.
+    const QString name = QStringLiteral("Texto");
+    {
+        const QString value = TextForm(text);
+        const QString stored = QString(value).replace(QStringLiteral("\r\n"), TzunParametrosCaptura::SeparadorLinea);
+        const QString line = name + QStringLiteral("=") + stored + QStringLiteral("\r\n");
+        TzunParametrosCaptura store;
+        store.SetParamValue(name, QStringLiteral("x"));
+        store.SetParamValue(name, value);
+        ZUN_FUZZ_CHECK(store.GetParamsText() == line, context);
+        ZUN_FUZZ_CHECK(store.GetParamValue(name) == ReadValue(value), context);
+        store.SetParamsText(line);
+        ZUN_FUZZ_CHECK(store.GetParamValue(name) == ReadValue(value), context);
     }
 
     // Files.
@@ -89,11 +135,7 @@
             && (bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")))
             continue;
         Write(loaded, m.Bytes + bytes);
-        // A mark right after the mark is text; half a character at the end is
-        // a replacement character.
-        QStringDecoder decoder(m.Encoding,
-                               QStringConverter::Flag::ConvertInitialBom | QStringConverter::Flag::Stateless);
-        const QString expected = TextForm(decoder.decode(bytes));
+        const QString expected = TextForm(Decoded(bytes, m.Encoding));
         const QString where = context + QStringLiteral("\n  mark: ") + QString::fromLatin1(m.Bytes.toHex());
 
         TzunParametrosCaptura store;
@@ -104,10 +146,20 @@
             ZUN_FUZZ_CHECK(store.GetCount() == 0 && !error.isEmpty(), where);
             continue;
         }
-        ZUN_FUZZ_CHECK(ReadAll(saved).startsWith(m.Bytes), where);
+        const QByteArray written = ReadAll(saved);
+        ZUN_FUZZ_CHECK(written.startsWith(m.Bytes), where);
+        ZUN_FUZZ_CHECK(Decoded(written.mid(m.Bytes.size()), m.Encoding) == expected, where);
         TzunParametrosCaptura again;
         ZUN_FUZZ_CHECK(again.LoadFromFile(saved), where);
         ZUN_FUZZ_CHECK(again.GetParamsText() == expected, where);
+
+        // A value set after loading is saved with the rest, behind the mark.
+        store.SetParamValue(name, expected);
+        ZUN_FUZZ_CHECK(store.SaveToFile(saved, error), where);
+        ZUN_FUZZ_CHECK(ReadAll(saved).startsWith(m.Bytes), where);
+        ZUN_FUZZ_CHECK(again.LoadFromFile(saved), where);
+        ZUN_FUZZ_CHECK(again.GetParamsText() == store.GetParamsText(), where);
+        ZUN_FUZZ_CHECK(again.GetParamValue(name) == ReadValue(expected), where);
     }
     return 0;
 }
